A row whose text is wider than the list runs underneath the icons at the right end and is cut off at the window edge, so a long project title is hard to read. Such a text should end in an ellipsis before the icon area, whether or not an icon is showing. While the row is marked as hovered, its full text should be available as a tooltip.

`Render()` passes each row's whole text to `dc.DrawText` at x = 5 and never measures it. For a selected or hovered row it then draws the arrow at `w - 12`, on top of whatever text already reaches that far. Anything beyond `w` falls outside the visible list, with no sign that something is missing. Rows carry project titles, which the projects window adds as they are, so long texts are to be expected.

The toolkit already has `wxControl::Ellipsize`, which measures with the dc that does the drawing, so the result matches the font that is set there. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas a row is plain text. The text may extend up to `w - kRemoveZone`. That constant is the width of the area at the right edge where clicks hit the remove icon, and the arrow at `w - 12` lies inside it as well. I reserve this space on every drawn row rather than just on those that currently show an icon. Otherwise a title would change its ending whenever the pointer moves onto or off its row.

Take `w` = 200 and a title that measures 240 pixels. Today it runs from 5 to 245, so it passes under the arrow at 188 and loses everything after 200. With the limit, the available width is 200 - 18 - 5 = 177, so the shortened title ends at 182 at the latest. A title of 90 pixels fits and is drawn exactly as before. The lists are created 10 pixels wide, which makes the available width negative, so I clamp it to 1 to give `Ellipsize` a positive width.

Shortening alone still leaves the rest of the title unreadable, hence the tooltip. `Render()` already knows the hover row and has both strings at hand, so it can decide there without measuring a second time. I compare with `GetToolTipText()` first, so that rendering the same hover state again leaves an open tooltip alone. The tooltip is removed once the hover row is cleared or its text fits. Since the hover mark times out after 3.1 seconds, the tooltip goes with it and returns when the pointer next marks the row. The list now controls its own tooltip, so any owner that sets one on it would lose it. I know of none, but that still has to be checked.

The stored row text is not modified, so whatever reads it from `m_rows` still gets the full string. A test should hover a long row and expect `GetToolTipText()` to equal the full text, then hover a short row and expect it to be empty. It should also check that a long title containing an ampersand keeps it in the tooltip, and that `GetSelectedText()` returns the unshortened title.

@@ -8,6 +8,7 @@
  */
 #include "widgets/list_view.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -112,6 +113,13 @@
         wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Verdana"));
     const wxBitmap& arrow = PictureBox::SharedTexture("right_arrow.png");
 
+    // Text ends before the icons on every row, so it does not change its ending when an icon
+    // appears. A list narrower than that still needs a positive width to shorten to.
+    const int text_left = 5;
+    const int text_width = std::max(w - kRemoveZone - text_left, 1);
+    // The full text of the hover row if it had to be shortened, else empty.
+    wxString shortened_hover_text;
+
     int y = 0;
     for (int i = 0; i < RowCount(); ++i) {
         if (i < m_first_visible_row) {
@@ -135,13 +143,30 @@
                 }
             }
         }
-        dc.DrawText(wxString::FromUTF8(m_rows[i].text), 5, y);
+        const wxString text = wxString::FromUTF8(m_rows[i].text);
+        // No flags: an ampersand in a row is text and not a mnemonic.
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, text_width,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(shown, text_left, y);
+        if (i == m_hover_row && shown != text) {
+            shortened_hover_text = text;
+        }
         if ((i == m_selected_row || i == m_hover_row) && m_show_arrow && arrow.IsOk()) {
             dc.DrawBitmap(arrow, w - 12, y + 2, true);
         }
         y += kRowHeight;
     }
     dc.SelectObject(wxNullBitmap);
+
+    // The tooltip is touched only when it changes, so rendering the same hover state again leaves
+    // an open one alone.
+    if (shortened_hover_text != GetToolTipText()) {
+        if (shortened_hover_text.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(shortened_hover_text);
+        }
+    }
 }
 
 void ListView::RepaintNow() {
